The assignment tests mostly ask about one device at a time, so a step that wrongly changes another device can pass unnoticed. Extend them to state what an operation must leave alone, judging a group's devices together. Cover these cases: a refused DMX start keeps the assignments made before it, including one that the refused range would have covered; TTL devices on one controller are unaffected when a device takes the same pins on another controller; and removing a DMX or projector controller leaves devices on the remaining controllers assigned. Existing checks stay, and the model itself does not change.

The assignment rules are mainly about side effects: giving one device a controller may take it away from another. The present checks tend to name a single device. At the end of the TTL test, for instance, the wheel moves to pin 15 and only its own text, `Fake 1.15`, is compared. If that step also dropped the controller of a pin device, this check would still pass. The tests are good at saying who loses a controller and weaker at saying who must keep one.

The fixture is the natural place for the remedy, because its tests already share `channels`, `pins` and `model` there. I want a helper, `Assignments`, that walks a group with `DeviceCount` and collects the `ControlledBy` text of each device in list order. One comparison then covers the whole group, and a failure prints the full row, which shows at once which device changed. Writing more `IsAssigned` lines instead would work, but each one has to be remembered, and a yes or no does not reveal a device that is still assigned but has moved to another start or another controller.

The first case is a refused DMX start. The limit for eight channels is 512 minus 8, which is 504, so a start of 505 is refused. I put device 0 at 1 and the one-channel device at 510, both on controller index 0, and then try to move device 0 to 505. The attempted range is 505 to 512 and would cover 510. If the model cleared overlapping devices before checking the limit, the one-channel device would lose its controller even though the user is told that the drop failed. The expected row is `Fake 1.1`, `Not Assigned`, `Fake 1.510`, both before and after the attempt.

I repeat the refused start with controller index 1. That catches a different mistake: a model that swaps the controller record first and validates the start afterwards would leave device 0 on the second controller, or on none. The same expected row serves both attempts, so I keep it in one constant. I also assert it once before the first attempt, so that a broken setup is not mistaken for a broken refusal.

The TTL case needs a second controller, and the fixture's configuration holds only one for that group. I add it inside the test instead of in the shared configuration, since other tests probably depend on how many controllers the fixture has. By the end of the test the wheel is at pin 15, Pin 1 is at pin 2 and Pin 2 is at pin 1, all on the first controller. Moving the wheel to pins 1 and 2 of the second controller uses exactly the numbers the two pin devices hold. The row must read `Fake 2.1`, `Fake 1.2`, `Fake 1.1`. A model that compared pins without comparing controllers would give `Not Assigned` for the last two.

The two TTL controllers have the same family name and empty device data, so only the instance number tells them apart. `CDeviceController::Equals` documents that the number counts when the data is empty, so this setup also exercises that part of the identity rule. The DMX controllers have the same form, whereas the projector controllers carry the distinct data texts `dac-0` and `dac-1`.

For removal I take the first controller away while a device sits on each of the two. Both DMX devices start at channel 1, so nothing but the controller distinguishes their assignments. After the removal, the remaining list entry moves to index 0, but the surviving device must still read `Fake 2.1`, because the text shows the instance number and not the list position. For projectors the same step must leave `Not Assigned` and `Fake 2`. This goes into a test of its own, so the existing removal test keeps its focus on what is lost.

All these expectations follow from the rules documented for the model: a refusal assigns nothing, overlaps count only on the same controller, and a removal unassigns the devices on that controller. No production code has to change, and the helper needs no new include, since the model's header already brings in `<string>` and `<vector>`.

@@ -72,6 +72,15 @@
     };
     // The same for TTL: the wheel takes two pins and other ids take one.
     std::function<int32_t(const std::wstring&)> pins = [](const std::wstring& id) { return id == L"wheel3" ? 2 : 1; };
+
+    // The ControlledBy text of each device of a group, in list order. Comparing the whole group at
+    // once also catches a change to a device that the step under test should have left alone.
+    std::vector<std::wstring> Assignments(HardwareGroup group) const
+    {
+        std::vector<std::wstring> texts;
+        for (size_t i = 0; i < model.DeviceCount(group); ++i) texts.push_back(model.ControlledBy({group, i}));
+        return texts;
+    }
 
     HardwareConfigModel model;
 };
@@ -118,6 +127,22 @@
     }
 }
 
+// A refused start changes nothing: the device keeps the controller and start it had, and a device
+// inside the refused range keeps its own.
+TEST_F(AssignmentRules, RefusedDmxStartKeepsEarlierAssignments)
+{
+    ASSERT_FALSE(model.AssignDmx(0, 0, 1, 8, channels));
+    ASSERT_FALSE(model.AssignDmx(0, 2, 510, 1, channels));
+    const std::vector<std::wstring> before = {L"Fake 1.1", L"Not Assigned", L"Fake 1.510"};
+    ASSERT_EQ(Assignments(HardwareGroup::Dmx), before);
+    // Eight channels may start at 504 at most; from 505 they would cover the device at 510.
+    EXPECT_TRUE(model.AssignDmx(0, 0, 505, 8, channels));
+    EXPECT_EQ(Assignments(HardwareGroup::Dmx), before);
+    // The refused controller must not replace the old one either.
+    EXPECT_TRUE(model.AssignDmx(1, 0, 505, 8, channels));
+    EXPECT_EQ(Assignments(HardwareGroup::Dmx), before);
+}
+
 // The newest assignment wins: devices on the same controller whose ranges meet the new one lose
 // theirs, and no refusal is returned for it.
 TEST_F(AssignmentRules, DmxRangesThatOverlapOnOneControllerUnassign)
@@ -183,6 +208,12 @@
     // No bound on the pins: the driver decides what exists.
     model.AssignTtl(0, 0, 15, 2, pins);
     EXPECT_EQ(model.ControlledBy({HardwareGroup::Ttl, 0}), L"Fake 1.15");
+
+    // Another controller never interferes: the wheel takes pins 1..2 of a second one, the numbers
+    // that the two pin devices hold on the first.
+    model.ttlControllers.push_back(CTtlDeviceController(L"Fake", L"", 2));
+    model.AssignTtl(1, 0, 1, 2, pins);
+    EXPECT_EQ(Assignments(HardwareGroup::Ttl), (std::vector<std::wstring>{L"Fake 2.1", L"Fake 1.2", L"Fake 1.1"}));
 }
 
 TEST_F(AssignmentRules, RemovingAControllerUnassignsEveryDeviceOnIt)
@@ -213,6 +244,21 @@
     model.RemoveController({HardwareGroup::Ttl, 0});
     EXPECT_FALSE(model.IsAssigned({HardwareGroup::Ttl, 1}));
     EXPECT_TRUE(model.ttlControllers.empty());
+}
+
+// The controller left over moves to index 0 of its list, but the device on it still shows the
+// instance number 2.
+TEST_F(AssignmentRules, RemovingAControllerKeepsDevicesOnTheOthers)
+{
+    ASSERT_FALSE(model.AssignDmx(0, 0, 1, 8, channels));
+    ASSERT_FALSE(model.AssignDmx(1, 1, 1, 8, channels));
+    model.RemoveController({HardwareGroup::Dmx, 0});
+    EXPECT_EQ(Assignments(HardwareGroup::Dmx), (std::vector<std::wstring>{L"Not Assigned", L"Fake 2.1", L"Not Assigned"}));
+
+    model.AssignProjector(0, 0);
+    model.AssignProjector(1, 1);
+    model.RemoveController({HardwareGroup::Projector, 0});
+    EXPECT_EQ(Assignments(HardwareGroup::Projector), (std::vector<std::wstring>{L"Not Assigned", L"Fake 2"}));
 }
 
 // Removal looks the device up by name within its kind instead of erasing at the given index, which
